The text intake tests cover page numbers that run on from the counter, but not a page file that already stands in the middle of that run. Taking in a text of several pages must skip that number and leave the file's bytes alone, because overwriting it would lose a user's page. Please have the tests pin this down.

The opening comment promises that a text file's pages are "numbered from the counter", and the check just before `DitherSwitchReachesTheConverter` looks at page 10 as the one holding the 69th line. Neither says what happens when one of the numbers ahead of the counter is already taken. The program does promise something here: `WorkFolder::NextPage()` skips to the next free number, and `TakeInBatch` writes each page under the next free number, never over an existing file. A text is a good input for checking this, because a single source fills several pages and the occupied number can therefore fall between two pages of the same item.

I start the counter at 7 and put a file holding `someone's` at page 9 before the intake runs. The source is 69 short lines, which should fill three pages. The expected pages are 8, 10 and 11. An intake that only added one to the counter for each page would report 8, 9 and 10 and replace the bytes of page 9, so both the list of paths and the content check would fail. Placing the file at page 8 would be weaker, since it would only exercise the first number chosen and not the step between two pages of one text.

The planted file does not need to be a real picture. The listing that sets the counter works from names, so the final counter should be 11, the highest number in the folder. I also compare the folder's whole listing, hidden files included, with the four expected names, so a stray temporary file or an extra page would show up. The last page is checked for ink, because a skipped number must not cost the text its final line.

I make this a separate test and do not plant a file in the plain numbering case, because an unbroken run and a run with a gap are different promises and should fail separately. No program code has to change, since the expectations follow from what `WorkFolder` and `TakeInBatch` already promise. The opening comment does need to mention pages already there, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A text file taken in as the window and `add` take it: its pages numbered from the counter, the
-// Dither switch reaching the converter, and nothing written through whatever stands in the work
-// folder under the hand-over name earlier versions used.
+// A text file taken in as the window and `add` take it: its pages numbered from the counter, past
+// any page already there, the Dither switch reaching the converter, and nothing written through
+// whatever stands in the work folder under the hand-over name earlier versions used.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"00008.bmp", "00009.bmp", "00010.bmp"}));
     EXPECT_FALSE(IsBlank(folder.PagePath(10))); // the 69th line
+}
+
+TEST_F(TextIntakeTest, APageAlreadyThereIsSkippedAndKept)
+{
+    // Page 9 is taken in the middle of the run, so the three pages must become 8, 10 and 11.
+    WorkFolder folder(m_work, 7);
+    ASSERT_TRUE(WriteFile(folder.PagePath(9), "someone's"));
+    const IntakeReport report = TakeInBatch(
+        {WriteSource(QStringLiteral("three.txt"), QByteArray("x\n").repeated(69))}, m_settings, folder);
+    ASSERT_EQ(report.entries.size(), 1);
+    EXPECT_EQ(report.entries[0].pagesWritten,
+              (QStringList{folder.PagePath(8), folder.PagePath(10), folder.PagePath(11)}));
+    EXPECT_TRUE(report.entries[0].error.isEmpty()) << report.entries[0].error.toStdString();
+    EXPECT_EQ(ReadFile(folder.PagePath(9)), "someone's");
+    EXPECT_EQ(folder.PageCounter(), 11);
+    EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"00008.bmp", "00009.bmp", "00010.bmp", "00011.bmp"}));
+    EXPECT_FALSE(IsBlank(folder.PagePath(11))); // the 69th line
 }
 
 TEST_F(TextIntakeTest, DitherSwitchReachesTheConverter)
